In the capcode function bit editor, Tab does not follow the layout on screen. The four frames each show bits A to D side by side, but Tab leaves a frame after one control, passes through the other three frames for the same bit, and only then returns to the first frame for the next bit. Tab should go through bits A to D within one frame before it moves on to the next frame, from top to bottom. This matters because changes here take effect at once, so a key pressed on the wrong control alters the pager image.

The dialog shows four frames stacked from top to bottom: display, type, priority and enable. Inside each frame, the controls for bits A to D sit in columns 0 to 3 of a grid. The user therefore reads the window frame by frame, and within a frame from left to right. Tab should move in that same order, and today it does not.

The cause is the loop that builds the controls. It runs over the function bits, and each pass creates one display list, one type list, one priority box and one enable box. Qt builds the focus chain of a window in creation order unless something calls `setTabOrder`, and nothing in this loop does. Each control is created with the dialog as its parent and then moved into its frame by `addWidget`. That move stays inside the same window, so it leaves the focus chain alone.

As a result, if f is the frame index and i is the bit, a control sits at position 4 * i + f in the Tab sequence. The first five stops are `cboDisp(0)`, `cboType(0)`, `chkPri(0)`, `chkFunEn(0)` and `cboDisp(1)`. Going from `chkPri(0)` to `chkPri(1)`, two neighbours in one frame, takes four presses, and the three stops on the way all lie in other frames. If the controls are created frame by frame, the position becomes 4 * f + i. The first five stops are then `cboDisp(0)` to `cboDisp(3)` followed by `cboType(0)`, and `chkPri(1)` comes one press after `chkPri(0)`.

This is more than a cosmetic matter in this dialog. Each handler writes its control's value straight into the image, so there is no separate step in which the user confirms the values. Someone who sets the four priority boxes from the keyboard passes through an enable box and two lists between one priority box and the next. A Space or an arrow key pressed one stop too early changes a different field, and that change is already stored when the user notices it.

The smallest remedy would be to keep the loop and append a chain of `setTabOrder` calls after it. I prefer not to do that, because the order would then be stated twice: once by the creation order and once by the chain. A control added later would have to be entered in both places, and forgetting the second one would bring the same fault back without any warning. If each frame is filled completely before the next one, the creation order is itself the right order and no correction is needed.

Filling by frame also suits the code better. The two list frames are built alike and differ only in their names and rows, and the two check box frames differ only in their name. The present loop has to bridge this with an inner loop over the first two grids, which picks `lblDisp` or `lblType` by index. I put the common work into two local functions, `AddLists` and `AddChecks`, and call each of them twice, in the order in which the frames appear. `AddLists` is a template over the number of rows, because the display table and the address type table are arrays of different lengths.

Both functions take the member array by reference and fill its four pointers, so `cboDisp_`, `cboType_`, `chkPri_` and `chkFunEn_` are set just as before. The object names must stay exactly as they are, since other code and tests probably look the controls up by them. They still come from `Indexed` with the same base names. The captions still come from `BitCaption`, and every control keeps its row and column in its grid. The parent passed in is still the dialog, so the grids move the controls into their frames as they do now.

The lists must also keep starting without a selection. Adding the first item to an empty combo box makes that item current, which is why the present loop sets the index to -1 afterwards. I do the same in `AddLists` once the rows are in. This still happens before any handler is connected, so it cannot reach `cboDisp_Click` or `cboType_Click`.

The connections stay in a loop over the bits, which now runs after all four frames are complete. It makes the same four connections per bit with the same captured index. The existing comment about the loading flag also remains true, because the handlers are still connected before `Form_Load` runs. The order in which the signals are connected does not affect focus, so I see no reason to move the connections into the new functions, where they would need access to the dialog's handlers.

The ends of the sequence need a check. `cboDisp(0)` is the first control created both before and after the change, so the focus when the dialog opens should land on the same list as today. The caption labels take no keyboard focus, so creating them between the lists adds no stops. The last of the sixteen stops is `chkFunEn(3)` in both cases.

Two comments depend on the old structure. The one above the grids says that the loop below places controls by their indices, and it has to refer to the calls instead. The comment at the top of the file should say why the frames are filled one after the other. Otherwise a later reader could merge the work back into one loop over the bits, which looks shorter and would quietly restore the fault.

A test can pin this down without sending key presses. It constructs the dialog and follows `nextInFocusChain` from `cboDisp(0)`, skipping widgets whose focus policy lacks `Qt::TabFocus`. It then compares the object names of sixteen stops with the expected list: `cboDisp` 0 to 3, `cboType` 0 to 3, `chkPri` 0 to 3 and `chkFunEn` 0 to 3. Under the present loop this comparison already fails at the second name, which is `cboType(0)` instead of `cboDisp(1)`.

@@ -1,9 +1,10 @@
 /*
  * Builds the function-bit editor for one capcode element. Each function bit gets a display list, a
- * type list, a priority box and an enable box, set out in four frames. Form_Load fills them from
- * the image while loadingEditor_ is set. After that, each handler writes its control's value
- * straight into the image and runs only its own reader step of the main window. OK and the close
- * box both end in done, which runs Form_Unload.
+ * type list, a priority box and an enable box, set out in four frames. The frames are filled one
+ * after the other, because Tab visits the controls in the order they are created. Form_Load sets
+ * the controls from the image while loadingEditor_ is set. After that, each handler writes its
+ * control's value straight into the image and runs only its own reader step of the main window. OK
+ * and the close box both end in done, which runs Form_Unload.
  */
 #include "gui/dialogs/form5.h"
 
@@ -13,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "gui/widgets/custom_controls.h"
 #include "gui/widgets/list_click.h"
@@ -27,6 +30,36 @@
 // Bit 0 gives "Fun. Bit A", bit 1 "Fun. Bit B", and so on.
 QString BitCaption(int bit) {
     return QString("Fun. Bit %1").arg(QChar('A' + bit));
+}
+
+// Fills one frame with its lists, one column per function bit: a caption label in row 0 with the
+// list under it.
+template <std::size_t N>
+void AddLists(QGridLayout* grid, const char* labelName, const char* listName,
+              const std::array<const char*, N>& rows, QComboBox* (&lists)[kFunctionBits],
+              QWidget* parent) {
+    for (int i = 0; i < kFunctionBits; ++i) {
+        auto* list = new QComboBox(parent);
+        list->setObjectName(Indexed(listName, i));
+        for (const char* row : rows) list->addItem(row);
+        // The lists start with no row so that Form_Load alone decides what they show.
+        list->setCurrentIndex(-1);
+        grid->addWidget(MakeLabel(Indexed(labelName, i), BitCaption(i), parent), 0, i);
+        grid->addWidget(list, 1, i);
+        lists[i] = list;
+    }
+}
+
+// Fills one frame with its check boxes, one column per function bit. They carry their caption
+// themselves, so the frame needs no labels.
+void AddChecks(QGridLayout* grid, const char* name, QCheckBox* (&checks)[kFunctionBits],
+               QWidget* parent) {
+    for (int i = 0; i < kFunctionBits; ++i) {
+        auto* check = new QCheckBox(BitCaption(i), parent);
+        check->setObjectName(Indexed(name, i));
+        grid->addWidget(check, 0, i);
+        checks[i] = check;
+    }
 }
 
 // A bold label whose point size is the inherited size plus pointDelta: 4 for the dialog title, 1
@@ -71,37 +104,21 @@
                                 {"Frame4", "Message Type"},
                                 {"Frame3", "Priority Alert Control"},
                                 {"Frame1", "Enable Control"}};
-    // The grids follow the frames' order: 0 display, 1 type, 2 priority, 3 enable; the loop below
-    // places controls by these indices.
+    // The grids follow the frames' order: 0 display, 1 type, 2 priority, 3 enable; the calls below
+    // fill them by these indices.
     QGridLayout* grids[4];
     for (int f = 0; f < 4; ++f) {
         QGroupBox* box = MakeFrame(frames[f].name, frames[f].title, this);
         grids[f] = new QGridLayout(box);
         v->addWidget(box);
     }
-    for (int i = 0; i < kFunctionBits; ++i) {
-        cboDisp_[i] = new QComboBox(this);
-        cboDisp_[i]->setObjectName(Indexed("cboDisp", i));
-        for (const char* row : kDisplayRows) cboDisp_[i]->addItem(row);
-        cboType_[i] = new QComboBox(this);
-        cboType_[i]->setObjectName(Indexed("cboType", i));
-        for (const char* row : kAddressTypeRows) cboType_[i]->addItem(row);
-        chkPri_[i] = new QCheckBox(BitCaption(i), this);
-        chkPri_[i]->setObjectName(Indexed("chkPri", i));
-        chkFunEn_[i] = new QCheckBox(BitCaption(i), this);
-        chkFunEn_[i]->setObjectName(Indexed("chkFunEn", i));
-        // Only the two list frames get a caption label in row 0 with the list under it; the check
-        // boxes carry their caption themselves.
-        for (int f = 0; f < 2; ++f) {
-            grids[f]->addWidget(
-                MakeLabel(Indexed(f == 0 ? "lblDisp" : "lblType", i), BitCaption(i), this), 0, i);
-        }
-        grids[0]->addWidget(cboDisp_[i], 1, i);
-        grids[1]->addWidget(cboType_[i], 1, i);
-        grids[2]->addWidget(chkPri_[i], 0, i);
-        grids[3]->addWidget(chkFunEn_[i], 0, i);
-        // The lists start with no row so that Form_Load alone decides what they show.
-        for (QComboBox* c : {cboDisp_[i], cboType_[i]}) c->setCurrentIndex(-1);
+    // Tab follows the order of creation, so each frame gets its controls for bits A to D before
+    // the next frame gets any.
+    AddLists(grids[0], "lblDisp", "cboDisp", kDisplayRows, cboDisp_, this);
+    AddLists(grids[1], "lblType", "cboType", kAddressTypeRows, cboType_, this);
+    AddChecks(grids[2], "chkPri", chkPri_, this);
+    AddChecks(grids[3], "chkFunEn", chkFunEn_, this);
+    for (int i = 0; i < kFunctionBits; ++i) {
         // The handlers are connected before Form_Load runs, so the loading flag is what keeps the
         // filling from writing back into the image.
         OnListClick(cboDisp_[i], this, [this, i] { cboDisp_Click(i); });
